Saving an arrangement stores every brightness, contrast and saturation step of a picture as a full table of its own, so a picture that has been adjusted many times makes the file grow with each adjustment. Reopening such a file already reduces those steps to at most two tables per picture, one for adjustments made before an enlargement and one for those made after it. Saving should store that reduced form straight away. The file layout, the pictures' appearance after reopening and the adjustments held by the open arrangement must stay as they are.

When `toneChunk` writes a picture, it takes a reference to that picture's entry in `pictureTones`, skips it if it is empty, and otherwise writes the picture's index, the number of steps and then the steps. The number written is simply `tones.size()`, so every adjustment ever made ends up in the file. `ToneStepSize` is 1 + 256 bytes, which means that each further adjustment of a picture adds 257 bytes, even if it only nudges the brightness again.

The file does not need that history. The comment on `mergeTone` gives the reason: tables are replayed in order, those made before an enlargement first and the others after it, so each group composes into one table and the pixels are the same from at most two steps. That function sits directly above `readToneChunk` and serves the reading side. The writer never benefits from it, although the same argument holds at the moment of saving.

The smallest sound solution is to let the writer use the same rule. I move `mergeTone` up beside the tone constants, so that it is defined before both the writer and the reader, and add a small `mergedTone` that runs a whole list through it and returns a new list. I prefer this to a second composition loop inside `toneChunk`, because two copies of the rule could drift apart, and then a file might replay differently from what was saved. `ComposeTables` from the tonal header could build a combined table too, but `mergeTone` also decides which steps belong together, and that is the part that must be the same on both sides.

Take a picture with three steps made before any enlargement, each with a table that adds 10 and clamps at 255. At present the count written is 3 and the steps take 771 bytes. With the merge the count is 1 and the step takes 257 bytes. A colour value of 100 goes through 110 and 120 to 130 when the three tables are applied in turn, and the merged table maps 100 directly to 130. A value of 250 becomes 255 in both cases, because the clamping of each step is carried into the composed table.

The second example mixes the groups: step A before an enlargement, step B after it, then step C marked as before it. Three steps are written today. `mergeTone` looks for a known step with the same `AfterEnlarge` value, so C is composed onto A, while B stays separate. The result is two steps, A followed by C in one table and then B, which is 514 bytes instead of 771. The groups keep the order in which they first appear, so merging the written list once more while reading yields the same two steps.

A picture without steps is still skipped, and I test that before merging so that no empty list is built. A list that is not empty always merges to at least one step, so the set of pictures that get an entry does not change. Any count of pictures written ahead of the entries therefore stays right, though I still have to check that it is based on the same emptiness test. `mergedTone` takes its argument by const reference and fills a list of its own, so the arrangement in memory keeps its individual steps after a save.

The reader has to go on merging, because a file may still hold many steps of one group. Once `mergeTone` no longer stands directly above `readToneChunk`, that is less obvious, so I put a short comment there. The comment on `toneChunk` also has to say that the steps are written merged. The entry layout remains index, count and steps, so nothing that parses the chunk needs to change. `WriteArrangement` appends whatever `ExtensionChunksOf` returns, so saved files shrink without any change there.

A test should save a picture with several steps of one group and pin down a stored count of 1, with a table equal to the steps applied in order. A second case should interleave steps with both values of `AfterEnlarge` and expect two steps in order of first appearance. It is also worth checking that a payload holding many unmerged steps still reads to the same result as its merged form, and that the arrangement passed in for saving still has all its steps afterwards.

@@ -64,6 +64,29 @@
 constexpr qsizetype TonePictureSize = 4 + 4;
 constexpr std::uint8_t ToneAfterEnlarge = 1;
 
+// Tables are replayed in their order, those made before an enlargement first
+// and the others after it, so each group composes into one table: the same
+// pixels from at most two steps, however many were made.
+void mergeTone(PictureSteps& tones, const PictureStep& step)
+{
+    for (PictureStep& known : tones)
+        if (known.AfterEnlarge == step.AfterEnlarge) {
+            for (auto& v : known.Table)
+                v = step.Table[v];
+            return;
+        }
+    tones.push_back(step);
+}
+
+// The steps with each group as one table, in the order the groups first appear.
+PictureSteps mergedTone(const PictureSteps& tones)
+{
+    PictureSteps merged;
+    for (const PictureStep& step : tones)
+        mergeTone(merged, step);
+    return merged;
+}
+
 // Placement index and view of every placement with a chosen view.
 QByteArray viewChunk(const std::vector<Placement>& placements)
 {
@@ -76,7 +99,8 @@
         });
 }
 
-// Picture record index and tone steps of every picture with any.
+// Picture record index and tone steps of every picture with any; the steps are
+// written merged, so the file does not grow with every adjustment made.
 QByteArray toneChunk(const std::vector<PictureSteps>& pictureTones, std::size_t pictureCount)
 {
     ByteWriter w;
@@ -88,9 +112,9 @@
         return {};
     w.u32(n);
     for (std::size_t i = 0; i < count; ++i) {
-        const PictureSteps& tones = pictureTones[i];
-        if (tones.empty())
+        if (pictureTones[i].empty())
             continue;
+        const PictureSteps tones = mergedTone(pictureTones[i]);
         w.u32(std::uint32_t(i));
         w.u32(std::uint32_t(tones.size()));
         for (const PictureStep& step : tones) {
@@ -115,20 +139,7 @@
     });
 }
 
-// Tables are replayed in their order, those made before an enlargement first
-// and the others after it, so each group composes into one table: the same
-// pixels from at most two steps, however many the file holds.
-void mergeTone(PictureSteps& tones, const PictureStep& step)
-{
-    for (PictureStep& known : tones)
-        if (known.AfterEnlarge == step.AfterEnlarge) {
-            for (auto& v : known.Table)
-                v = step.Table[v];
-            return;
-        }
-    tones.push_back(step);
-}
-
+// A file may hold many steps of one group; they are merged as they are read.
 bool readToneChunk(const QByteArray& payload, std::size_t pictureCount, std::vector<PictureSteps>& pictureTones)
 {
     ByteReader r(payload);
